When one font of the table cannot be opened, text in that font has no size. Each of its lines measures 0 wide and 0 high, so wrapping never triggers and stacked lines fall on one spot. The rest of the table may have opened without trouble.

Such a font should borrow the face of another font of the table that did open, at its own size, so that its text still has real widths, line heights and outlines. The existing error message should stay, and stderr should also say which font is used instead. If nothing can stand in, measurements remain 0.

The constructor tries to open each font once. If `info.file` is empty or `TTF_OpenFont` fails, `fonts_[i]` stays null, one message goes to stderr, and nothing else happens. That null then reaches the measuring functions, where both `width` and `line_height` answer 0 for a null font, and `outlined` returns a null pointer. So a failure that concerns one file becomes a measurement that looks valid but is wrong.

A width of 0 is a poor answer because callers do arithmetic with it. The canvas passes `width` to its line layout together with a wrap width, and the headless and bench code feeds the same function to its recording target. A line that measures 0 always fits, so a long paragraph is never broken, and a line height of 0 puts every stacked line at the same position. Missing files are a realistic case, since a font may come from a system package path instead of the assets folder.

The repair belongs in the constructor, because that is where the failure is known and where the other fonts are at hand. I could make `width` and `line_height` estimate something from the nominal size, but the font handle would still be null, so the text would have a size and probably still not be drawn. Giving the font a real handle fixes measuring and outlining together and keeps them consistent with each other.

The stand-in must be opened separately, at the size of the font it replaces. Copying the other font's `TTF_Font*` would be shorter, but it would give the wrong size, and two slots would then own one handle, which the destructor would probably close twice. With a handle of its own, the slot is like any other. I also have to store the borrowed path in `files_[i]`, because `outlined` opens its stroke font from `files_[i]` and `sizes_[i]`. Without that, the outline would still be looked for in the file that failed.

For the choice of stand-in I take the fonts that opened, nearest in size first, with ties in table order. A face chosen for a similar size is more likely to suit than one meant for a large score. I try them in turn instead of trusting the first, because a file that opens at one size can still fail at another, for example a bitmap font with fixed sizes. The candidates come from a copy of `fonts_` taken before any replacement, so a stand-in never serves as the source for another one and the result does not depend on which slot is repaired first.

Take a table at a pixel scale of 2 where `fntTiny` has size 12, `fntText` 16 and `fntScore` 48, and only the file of `fntTiny` is missing. The pixel sizes are 24, 32 and 96. Today `fonts_` holds null for `fntTiny`, so "Hello" measures 0 and the line height is 0. With the stand-in, the distances from 24 are 8 for `fntText` and 72 for `fntScore`, so the file of `fntText` is opened at 24 pixels, and both measurements come from that handle, divided by 2.

Some cases keep their present result. If every font opens, the new loop skips all of them and opens nothing more. If none opens, there are no candidates, the handles stay null and the measurements stay 0. An entry with an empty file name is treated like a missing file, since both leave a null handle. The first error message is printed as before, and one further line names the font that is used instead. A borrowed face may lack some glyphs, but that is still better than text without any size.

A test should build a table with one bad path and check that its width and line height are above 0, that they equal those of a table naming the stand-in's file at the same size, and that `outlined` with a positive `px` is not null. A second test with only bad paths should still get 0 from both functions. It is also worth checking that nothing elsewhere relies on a null handle to detect a missing font.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zl {
+
+namespace {
+
+constexpr int kFonts = idx(Font::Count);
+
+// The fonts that opened, as indices, the nearest in size to font i first and
+// in table order where two are equally near.
+std::vector<int> stand_ins(const std::array<TTF_Font*, kFonts>& opened,
+                           const std::array<int, kFonts>& sizes, int i) {
+  std::vector<int> order;
+  for (int k = 0; k < kFonts; ++k)
+    if (opened[k]) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::abs(sizes[a] - sizes[i]) < std::abs(sizes[b] - sizes[i]);
+  });
+  return order;
+}
+
+}  // namespace
 
 FontMetrics::FontMetrics(const AssetTable& assets, double pixel_scale)
     : scale_(pixel_scale > 0 ? pixel_scale : 1.0) {
@@ -26,6 +46,21 @@
       std::fprintf(stderr, "zindaloo: cannot open font %s for %s: %s\n", info.file.c_str(),
                    std::string(kFontNames[i]).c_str(), TTF_GetError());
   }
+  // Another font of the table stands in for one that did not open: without a
+  // font its lines would measure 0, never wrap and stack on one spot.
+  const auto opened = fonts_;
+  for (int i = 0; i < kFonts; ++i) {
+    if (opened[i]) continue;
+    for (int k : stand_ins(opened, sizes_, i)) {
+      // A handle of its own, at the size of the font it replaces.
+      fonts_[i] = TTF_OpenFont(files_[k].c_str(), sizes_[i]);
+      if (!fonts_[i]) continue;
+      files_[i] = files_[k];
+      std::fprintf(stderr, "zindaloo: %s uses the font of %s instead\n",
+                   std::string(kFontNames[i]).c_str(), std::string(kFontNames[k]).c_str());
+      break;
+    }
+  }
 }
 
 FontMetrics::~FontMetrics() {
@@ -43,6 +78,7 @@
   auto [it, fresh] = outlined_.try_emplace({i, px}, nullptr);
   if (fresh) {
     // A font of its own: setting an outline empties the glyph cache it has.
+    // files_ names the stand-in's file where there is one, so the faces match.
     it->second = TTF_OpenFont(files_[i].c_str(), sizes_[i]);
     if (it->second) TTF_SetFontOutline(it->second, px);
   }
@@ -52,7 +88,7 @@
 double FontMetrics::width(Font f, const std::string& line) const {
   if (line.empty()) return 0;
   TTF_Font* font = fonts_[idx(f)];
-  if (!font) return 0;
+  if (!font) return 0;  // neither the font nor a stand-in opened
   // Shaping a line is dear, and the same lines are measured every frame.
   width_key_.assign(1, static_cast<char>('A' + idx(f)));
   width_key_ += line;
@@ -65,7 +101,7 @@
 
 double FontMetrics::line_height(Font f) const {
   TTF_Font* font = fonts_[idx(f)];
-  if (!font) return 0;
+  if (!font) return 0;  // neither the font nor a stand-in opened
   // The height of a rendered line, so that stacked line textures touch.
   return TTF_FontHeight(font) / scale_;
 }
